The XPC value fuzzer spends much of its time on inputs that can never exercise the decoding. An input whose fixed header already dooms it (unknown byte order, wrong protocol version, or header fields running past the end of the input) is still copied and handed to libdbus. A valid call without arguments, to a member that none of the receiving interfaces has, still crosses the link although there is nothing to decode. Both should end as early and cheaply as possible, so that more of each run goes into decoding. Inputs that do give the decoding work must be treated as they are today.

The purpose of this target is what its opening comment says: the argument list goes through decoding as the receiving method that has the message's member, and every argument goes through decoding as each value type. The rate of inputs matters for a fuzzer, so the time worth saving is the time spent on inputs that never get that far, or that arrive with nothing to decode. I see two such groups in LLVMFuzzerTestOneInput.

The first group is refused by its fixed header. Once an input has 16 bytes, the function copies all of it into a QByteArray, sets the type, calls fitBodyLength and then calls dbus_message_demarshal, whatever the header says. fitBodyLength treats any first byte other than 'l' as big-endian and does not look at the protocol version. When the header fields end beyond the input, it simply returns, and libdbus still gets a message that cannot be complete. libdbus then probably makes a copy of its own before it answers null. Random mutations hit these bytes often, so this work is repeated a lot.

The second group is valid but empty. The only condition before sendAndWait is that the signature names no file descriptor. A call with an empty signature and an unknown member therefore makes the whole trip over the link, and sendAndWait probably waits for another thread to take it. On arrival there is no argument to try as a value type and no method whose argument list could be decoded. I expect this trip to cost far more than anything the main thread does with the input, so it is the larger saving per input.

For the first group I read the header straight from the fuzzer's data, before the copy. bodyStartOf answers where the body starts, or nullopt for a byte order that is neither DBUS_LITTLE_ENDIAN nor DBUS_BIG_ENDIAN, for a version other than DBUS_MAJOR_PROTOCOL_VERSION, or for a body start beyond the size. fitBodyLength then takes that position instead of computing it, and only writes the length. I leave every other rule to libdbus, because repeating its validation here would risk refusing something that it accepts. I also decide against a static buffer in place of the QByteArray. It would save one allocation, but its growth would outlive the input and could set off the fuzzer's leak checks for no reason.

For the second group, hasSomethingToDecode answers true at once when the signature is not empty. Otherwise it asks each receiving interface for a method with the member. The member lookup matters: an empty argument list for a known method is still a case for the decoding, whether it matches or has too few values. Skipping every call without arguments would be simpler, but it would lose those cases.

Take a 40-byte input that starts with 'l', has version 1 and gives 200 as the length of its header fields. The body start is 216, beyond 40. Today the input is copied, fitBodyLength returns without writing, and dbus_message_demarshal gets all 40 bytes only to refuse them. With the new lines bodyStartOf answers nullopt and the function returns 0 before any copy. The result is the same for the fuzzer.

Now take a valid call without arguments. With the member "nothing" it goes through sendAndWait today, and with the new lines it is unreferenced and the function returns 0. With the member "presentBroadcastActivitySheet", a host-protocol method that takes nothing, it is sent both before and after. A body start equal to the size is also accepted as before, since the comparison is strict, and gives a body length of 0.

One effect is visible: a call with nothing to decode no longer tests that the link delivers it. I accept that, because calls that carry values or name a known method still do, and the opening comment should say so. A test should pin down the three header refusals, the body start that equals the size, and both calls without arguments, counting the deliveries for the last two.

@@ -6,6 +6,9 @@
 // connection's decoding: the argument list as the receiving method of the project's interfaces
 // that has the message's member (and as its reply), and every argument as each value type. A
 // value that decodes must be of its type and go back on the wire as a reply block sends it.
+// Two kinds of input end early, to keep the rate of useful ones high: those that libdbus would
+// refuse for the fixed header alone are not handed to it, and a call without arguments to a
+// member that none of the interfaces has is not sent, for there is nothing in it to decode.
 #include <dbus/dbus.h>
 
 #include <QDBusConnection>
@@ -77,6 +80,21 @@
     }
 }
 
+// Whether decode() has anything to do for the message: arguments, or a method of its member (whose
+// argument lists are then tried with none).
+bool hasSomethingToDecode(DBusMessage* message) {
+    if (*dbus_message_get_signature(message) != '\0') {
+        return true;
+    }
+    const QString member = QString::fromLatin1(dbus_message_get_member(message));
+    for (const auto& interface : receivingInterfaces()) {
+        if (interface->methodForMember(member) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The server's object: decodes each call on a thread of its own (QtDBus hands calls to the thread
 // of the object), as the connection's adaptors do on theirs.
 class Receiver final : public QDBusVirtualObject {
@@ -113,17 +131,28 @@
     }
 }
 
+// Where the body starts by the fixed header (`data` has at least its 16 bytes); nullopt for a
+// header that libdbus refuses whatever follows it: an unknown byte order or protocol version, or
+// header fields that end beyond the input.
+std::optional<quint64> bodyStartOf(const uint8_t* data, size_t size) {
+    const bool little = data[0] == DBUS_LITTLE_ENDIAN;
+    if ((!little && data[0] != DBUS_BIG_ENDIAN) || data[3] != DBUS_MAJOR_PROTOCOL_VERSION) {
+        return std::nullopt;
+    }
+    const quint32 fields =
+        little ? qFromLittleEndian<quint32>(data + 12) : qFromBigEndian<quint32>(data + 12);
+    const quint64 bodyStart = (16 + static_cast<quint64>(fields) + 7) / 8 * 8;
+    if (bodyStart > size) {
+        return std::nullopt;
+    }
+    return bodyStart;
+}
+
 // Sets the header's body length to what follows the header fields, so that a mutation that adds
 // or removes bytes in the body still makes a message (most would be refused for the length).
-void fitBodyLength(QByteArray& bytes) {
-    const bool little = bytes[0] == 'l';
+void fitBodyLength(QByteArray& bytes, quint64 bodyStart) {
+    const bool little = bytes[0] == DBUS_LITTLE_ENDIAN;
     auto* raw = reinterpret_cast<uchar*>(bytes.data());
-    const quint32 fields =
-        little ? qFromLittleEndian<quint32>(raw + 12) : qFromBigEndian<quint32>(raw + 12);
-    const quint64 bodyStart = (16 + static_cast<quint64>(fields) + 7) / 8 * 8;
-    if (bodyStart > static_cast<quint64>(bytes.size())) {
-        return;
-    }
     const auto body = static_cast<quint32>(static_cast<quint64>(bytes.size()) - bodyStart);
     little ? qToLittleEndian(body, raw + 4) : qToBigEndian(body, raw + 4);
 }
@@ -172,9 +201,13 @@
     if (size < 16) {
         return 0;  // shorter than a message's fixed header
     }
+    const std::optional<quint64> bodyStart = bodyStartOf(data, size);
+    if (!bodyStart) {
+        return 0;  // libdbus would refuse it; spare the copies
+    }
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     bytes[1] = DBUS_MESSAGE_TYPE_METHOD_CALL;  // whatever it was, it arrives as a call
-    fitBodyLength(bytes);
+    fitBodyLength(bytes, *bodyStart);
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* message =
@@ -184,7 +217,9 @@
         return 0;  // libdbus refuses it on receipt, and drops the link
     }
     // File descriptors cannot come with bytes; a message that names one is refused on receipt.
-    if (std::strchr(dbus_message_get_signature(message), DBUS_TYPE_UNIX_FD) == nullptr) {
+    // A message that gives the decoding nothing to do is not worth the trip over the link.
+    if (std::strchr(dbus_message_get_signature(message), DBUS_TYPE_UNIX_FD) == nullptr &&
+        hasSomethingToDecode(message)) {
         dbus_message_set_path(message, kPath);
         dbus_message_set_interface(message, kInterface);
         dbus_message_set_destination(message, nullptr);
